The playback test presses btnstay twice, and only the second press is left to play to its end. The order check stops as soon as it reaches that press, so beats played out of order, dropped or repeated there go unnoticed. The test should confirm that a press left to play to its end shows the same acting seats, in the same order, as the table reported. The existing checks should stay.

The comment above the second press says that, played to its end, the beats come in the order of play. The loop below it does not check that. It walks seats, which holds the acting seats of both presses, starts at index 1 and breaks at the first You. That entry is where the second press begins, so nothing after it is compared. The first press is the one a key cuts short. The paced run that the test waits up to 15 seconds for contributes only to seats.size() and to the final betsize caption.

Suppose the second press should show You, Freak, Robot, which is 8, 7, 1, but the playback shows 8, 1, 7. If finishing by key emits no further beats, seats is 8, 8, 1, 7 and the loop breaks at index 1 without comparing anything. If finishing does emit the remaining beats, the loop checks those and then breaks at the second 8. The swapped pair passes either way. Under the new lines the shown seats are 8, 1, 7 and the table's own are 8, 7, 1, so the comparison fails. A dropped beat, 8, 7 against 8, 7, 1, fails as well.

The obvious alternative is to remove the break and demand descending seat numbers throughout. I don't want that, because a raise can probably bring the turn round to seats that have already acted, and a street can close within a press. A strictly falling sequence would then reject correct play. The playback's job is to replay what the engine did, so the engine's own account is the right thing to compare with. BeatMarker marks a beat for each blind and each action the table tells its observers, so a small observer that records the same two events gives the expected list directly. Streets and the hand's end carry seat 0, which actingSeats already leaves out.

The two presses have to be kept apart. Clearing the spy would do that, but the existing seats.size() check would then count only the second press, which changes what it means. Instead I remember beats.count() before the click and let actingSeats start from a given beat, with 0 as the default so the existing call still covers everything. The observer is added only just before the second click, so it hears nothing of the first press. The table keeps a pointer to it for good and an observer must outlive the list that holds it, so I declare it ahead of the fixture, and it is destroyed after the table.

Two empty lists would compare equal, so the test also requires that the table told of at least one seat. The comparison runs after the wait for playback.playing() to become false, when every beat should have been shown. The old loop stays and still guards the beats before the second press, but its comment has to say so, since the present wording claims the order of the press played to its end.

@@ -13,13 +13,21 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Seats of the beats in `spy`, leaving out the beats of no seat (streets, the hand's end).
-QList<int> actingSeats(const QSignalSpy& spy) {
+// Seats of the beats in `spy` from beat `from` on, leaving out the beats of no seat (streets,
+// the hand's end).
+QList<int> actingSeats(const QSignalSpy& spy, qsizetype from = 0) {
     QList<int> seats;
-    for (const QList<QVariant>& beat : spy)
-        if (const int seat = beat.at(1).toInt()) seats << seat;
+    for (qsizetype i = from; i < spy.count(); ++i)
+        if (const int seat = spy.at(i).at(1).toInt()) seats << seat;
     return seats;
 }
+
+// The seats whose blinds and actions the table tells, in the order it tells them.
+struct ToldSeats : TableObserver {
+    QList<int> seats;
+    void blindPosted(int seat, bool, int32_t, int32_t) override { seats << seat; }
+    void acted(int seat, Move, int32_t) override { seats << seat; }
+};
 
 }  // namespace
 
@@ -27,6 +35,7 @@
     Q_OBJECT
 private slots:
     void aPressPlaysBackInTableOrderAndAKeyFinishesIt() {
+        ToldSeats told;  // before the fixture: it must outlive the table that tells it
         TableFixture f;
         Playback& playback = f.window().playback();
         playback.setSpeed(PlaybackSpeed::Normal);
@@ -54,14 +63,20 @@
         QCOMPARE(f.caption("robotstatus"), qs(f.view().seats[Robot].status.text));
         QCOMPARE(f.caption("cash"), qs(f.view().seats[You].cash));
 
-        // Played to its end, the beats came in the order of play: You, then Freak down to Robot.
+        // Played to its end, a press shows the seats the table told of, each once and in turn.
+        const qsizetype secondPress = beats.count();
+        f.table().addObserver(told);
         f.click("btnstay");
         QTRY_VERIFY_WITH_TIMEOUT(!playback.playing(), 15000);
+        QVERIFY(!told.seats.isEmpty());
+        QCOMPARE(actingSeats(beats, secondPress), told.seats);
+
+        // The beats before it came in the order of play: You, then Freak down to Robot.
         const QList<int> seats = actingSeats(beats);
         QVERIFY(seats.size() > 2);
         int previous = You + 1;
         for (int i = 1; i < seats.size(); ++i) {
-            if (seats[i] == You) break;  // the second press
+            if (seats[i] == You) break;  // the second press, compared above
             QVERIFY2(seats[i] < previous, "beats out of the order of play");
             previous = seats[i];
         }
